The live panel tests of the quick settings popup leave two things open. Only the network link is ever clicked, and the audio product's link does not even appear, although the fixture counts its callback. Also, no test changes the audio device while the panel is open, so stale content after a change made elsewhere would go unnoticed. Please cover every link through the live panel, including presses released on a different link. Also cover an open panel following volume, mute and output changes made outside it. Existing checks should stay as strict as they are.

The fixture's `open()` builds a `QuickSettingsContent`, sets `onOpen` to append to `opened`, and sets `onAudio` to increment `audio`. It leaves the content's installed flag alone, and that flag defaults to false. The audio product's link is therefore never in the live panel, and the `audio` counter has no way to move. The callback is wired up but cannot be reached.

The settings links are barely better off. The interaction test takes the first link, presses it, releases at (1, 1), and then presses and releases on the link itself. That proves the network pane opens. It says nothing about whether the other links pass on their own pane, so a root that always reported the first link's pane would still pass this test.

The second gap is the way back from the device. The root lays itself out again whenever the tray status publishes, and the status publishes after every refresh. A user can change the volume with the keyboard, or unplug an output, while the popup is open. The panel should then show the new state without being touched, and that deserves tests of its own.

For the audio link I give `open()` a `bool audioLink = false` parameter and copy it into the content. The default keeps every current call as it is. Switching the flag on for all tests would be shorter, but it would change the last link in tests that have no interest in it, and the ordinary popup without that link would no longer be opened anywhere.

Clicking becomes frequent, so a small `click` helper that presses and releases at the centre of a frame is worth having. It needs `centre`, which is a static member of the fixture today. The layout tests are plain `TEST`s without that fixture, and I want the same function there, so I move it to the anonymous namespace. Calls inside the panel tests still resolve to it unchanged.

At the layout level I add a loop that asks `linkAt` for each link at its own centre and expects that same link back. I also check that the centre of the mute button hits no link. If a later panel test fails on a link, these checks tell me whether the layout resolves the point wrongly or the root handles it wrongly.

The new link test opens the panel with the audio link and copies the list of links. The copy matters because `layout()` returns a reference to something the root replaces whenever it lays out again. Every link but the last must have a pane, and after each click `opened` must equal the panes clicked so far. Comparing the whole list catches a wrong pane, a missing call and a doubled call alike.

I do not fix the number of links. The battery row exists only on a machine with a battery, and the test should not depend on what the simulated machine reports. At least four links are required: network, keyboard, sound and audio. The two ends of the list are pinned by identifier, `com.apple.preference.network` first and `com.apple.preference.sound` last among the panes. The links between them are compared with the pane that the layout gives them.

Take a click on the audio link as an example. With the present `open()` the last link is the sound link, so clicking it appends `com.apple.preference.sound` to `opened` and leaves `audio` at 0. With `open(true)` the last link has no pane, `audio` goes from 0 to 1, and `opened` stays as it was.

A link should act only when it is released where it was pressed. The margin case covers a release on nothing, but a release on a different link is the more interesting mistake, because there is something under the pointer that could act. I press the network link and release on the audio link, then do the reverse, and expect neither callback to move. In the existing test I also add a release on the network link after the dropped press. Nothing may open there, which shows that the press really is forgotten.

For changes made elsewhere, the simulated audio has `setVolumeExternally` and `setMutedExternally`, which bypass the program's own writes. I follow them with `status.refreshVolume()` instead of starting the status and running the main loop. Starting it would bring in listeners, the path monitor and the poll, and a failure could then come from any of them. The listeners themselves are therefore not exercised here; these tests pin down what happens from the refresh onwards.

Here is that test with numbers. The panel opens on a muted device at 0.5 and shows "50%" with the crossed-out speaker. After an outside unmute and a volume of 0.375, it must show "38%" and the two-wave speaker. Muting outside again brings back the crossed-out speaker and keeps "38%". No writes may be recorded up to that point, because a panel that merely follows the device has no reason to write to it. A press on the mute button then has to unmute, which shows that it acts on the refreshed flag.

The output test switches devices under the open panel. Device 41 reports 0.3 and does not accept a volume, so the slider turns off, the note appears and the text reads "30%". When 41 vanishes, the status has no output and keeps its last values: still "30%" and no slider, but no note either, since there is no device left to set the volume on. Switching back to device 40 restores "50%" and the slider. A press at its left end must write 0 to device 40 and leave 41 at 0.3.

I check only values that follow from the status and the layout, and I leave the root's size out. It follows the content only when the root is made, so a note that appears later does not enlarge the popup. Whether that is the best behaviour is a separate question, and these tests should not settle it by accident. The file's opening comment describes the panel tests as pressing and dragging, so I extend it to say that some of them change the device behind the open panel.

@@ -4,7 +4,8 @@
  * audio device behind the tray status, open the panel, and press, drag and release at points taken
  * from the current layout. What they check is the state of the device, the recorded link callbacks
  * and the redrawn content, so input travels from the root through the status to the device and
- * back.
+ * back. Some of them change the device behind the open panel instead, as a user does elsewhere, and
+ * check that the content follows once the status is refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     for (const auto& t : l.content.itemsOf<TextItem>()) result.push_back(t.text);
     return result;
 }
+
+Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
 
 // Finds the mute glyph by its frame, which equals the button's. If no symbol stands there the
 // result is empty, and the comparison in the test fails.
@@ -85,6 +88,9 @@
     // With the battery present this is the fourth link. It sits in the row at the bottom, so the
     // loop over the right edges stops before it.
     EXPECT_EQ(l.links.back().pane, "com.apple.preference.sound");
+    // Each link is found at its own centre, and the mute button is not taken for one.
+    for (const auto& link : l.links) EXPECT_EQ(l.linkAt(centre(link.frame)), link) << link.title;
+    EXPECT_FALSE(l.linkAt(centre(l.muteButton)));
 
     // No battery: network, keyboard and the link row after the divider; the audio product's link.
     QuickSettingsValues v = values();
@@ -167,9 +173,11 @@
     }
     // The content goes in first because its size is needed for the frame, and the root is read
     // after that. The panel keeps the root; callers get a reference to it. The callbacks record
-    // into members, so a test can check them after the panel has handled the input.
-    QuickSettingsRoot& open() {
+    // into members, so a test can check them after the panel has handled the input. The audio
+    // product's link is there only when a test asks for it.
+    QuickSettingsRoot& open(bool audioLink = false) {
         QuickSettingsContent content;
+        content.tamselKitInstalled = audioLink;
         content.onOpen = [this](const std::string& pane) { opened.push_back(pane); };
         content.onAudio = [this] { ++audio; };
         const Size size = panel.setContent(content);
@@ -177,7 +185,11 @@
         panel.makeKeyAndOrderFront();
         return *panel.root();
     }
-    static Point centre(const Rect& r) { return {r.midX(), r.midY()}; }
+    // A press and a release at the centre of a frame.
+    static void click(QuickSettingsRoot& root, const Rect& frame) {
+        root.pressAt(centre(frame));
+        root.releaseAt(centre(frame));
+    }
 };
 
 TEST_F(QuickSettingsPanelTest, ThePanelBecomesKeyAndTellsWhenItResigns) {
@@ -233,9 +245,100 @@
     // Released in the margin, the press is dropped and no pane is opened.
     root.releaseAt({1, 1});
     EXPECT_TRUE(opened.empty());
-    root.pressAt(centre(network.frame));
+    // The dropped press is forgotten: a release on the link alone opens nothing either.
     root.releaseAt(centre(network.frame));
+    EXPECT_TRUE(opened.empty());
+    click(root, network.frame);
     EXPECT_EQ(opened, std::vector<std::string>{"com.apple.preference.network"});
+}
+
+TEST_F(QuickSettingsPanelTest, EveryLinkReachesItsOwnCallback) {
+    QuickSettingsRoot& root = open(true);
+    // A copy, because the root replaces its layout whenever the status publishes.
+    const std::vector<QuickSettingsLink> links = root.layout().links;
+    // Network, keyboard, sound and audio are always there; the battery's link depends on the
+    // machine.
+    ASSERT_GE(links.size(), 4u);
+    // The audio product's link comes last. Every link before it opens its own pane, once.
+    std::vector<std::string> panes;
+    for (size_t i = 0; i + 1 < links.size(); ++i) {
+        ASSERT_TRUE(links[i].pane) << links[i].title;
+        panes.push_back(*links[i].pane);
+        click(root, links[i].frame);
+        EXPECT_EQ(opened, panes) << links[i].title;
+    }
+    EXPECT_EQ(panes.front(), "com.apple.preference.network");
+    EXPECT_EQ(panes.back(), "com.apple.preference.sound");
+    EXPECT_EQ(audio, 0);
+
+    ASSERT_FALSE(links.back().pane);
+    click(root, links.back().frame);
+    EXPECT_EQ(audio, 1);
+    EXPECT_EQ(opened, panes) << "the audio link opens no pane";
+
+    // Pressed on one link and released on another, neither of the two acts.
+    root.pressAt(centre(links.front().frame));
+    root.releaseAt(centre(links.back().frame));
+    root.pressAt(centre(links.back().frame));
+    root.releaseAt(centre(links.front().frame));
+    EXPECT_EQ(audio, 1);
+    EXPECT_EQ(opened, panes);
+}
+
+TEST_F(QuickSettingsPanelTest, TheOpenPanelFollowsVolumeAndMuteSetElsewhere) {
+    QuickSettingsRoot& root = open();
+    // The fixture's device starts at half volume and muted.
+    EXPECT_EQ(texts(root.layout()).front(), "50%");
+    EXPECT_EQ(muteSymbol(root.layout()), "speaker.slash.fill");
+
+    mac.audio.setMutedExternally(40, false);
+    mac.audio.setVolumeExternally(40, 0.375f);
+    status.refreshVolume();
+    EXPECT_EQ(texts(root.layout()).front(), "38%");
+    EXPECT_EQ(muteSymbol(root.layout()), "speaker.wave.2.fill");
+
+    // Muting changes the glyph and keeps the percentage.
+    mac.audio.setMutedExternally(40, true);
+    status.refreshVolume();
+    EXPECT_EQ(texts(root.layout()).front(), "38%");
+    EXPECT_EQ(muteSymbol(root.layout()), "speaker.slash.fill");
+    EXPECT_TRUE(mac.audio.writes.empty()) << "following a change writes nothing back";
+
+    // The button flips the flag as it was set elsewhere, so this press unmutes.
+    click(root, root.layout().muteButton);
+    EXPECT_FALSE(mac.audio.device(40)->muted.value());
+}
+
+TEST_F(QuickSettingsPanelTest, TheOpenPanelFollowsTheOutput) {
+    QuickSettingsRoot& root = open();
+    ASSERT_TRUE(root.layout().sliderEnabled);
+    EXPECT_FALSE(root.layout().note);
+
+    // The new default output does not accept a volume from here.
+    mac.audio.addDevice(41, {0.3f, false, false, true});
+    mac.audio.setDefaultOutput(41);
+    status.refreshVolume();
+    EXPECT_EQ(texts(root.layout()).front(), "30%");
+    EXPECT_FALSE(root.layout().sliderEnabled);
+    EXPECT_TRUE(root.layout().note);
+
+    // It vanishes: the last volume stays, but there is no device left for the note to speak of.
+    mac.audio.setPresent(41, false);
+    status.refreshVolume();
+    EXPECT_FALSE(status.hasOutput());
+    EXPECT_EQ(texts(root.layout()).front(), "30%");
+    EXPECT_FALSE(root.layout().sliderEnabled);
+    EXPECT_FALSE(root.layout().note);
+
+    // Back on the first output the slider works again, and on that device alone.
+    mac.audio.setDefaultOutput(40);
+    status.refreshVolume();
+    EXPECT_EQ(texts(root.layout()).front(), "50%");
+    ASSERT_TRUE(root.layout().sliderEnabled);
+    const Rect slider = root.layout().slider;
+    root.pressAt({slider.minX(), slider.midY()});
+    EXPECT_EQ(mac.audio.device(40)->volume, 0.0f);
+    EXPECT_EQ(mac.audio.device(41)->volume, 0.3f);
 }
 
 TEST_F(QuickSettingsPanelTest, AVolumeSetOnTheDeviceLeavesTheSliderAlone) {
